The start-up tests check an outdated project listing and a listing that is still pending separately, but not one that is both. If a project is added while the listing is pending, the main window should show the folder as it now is, select and load its first project, and give no message. Please cover this case, because a regression here would silently hide projects.

The slots of TestMainWindowStartup include staleListingIsDropped and windowIsPaintedBeforeAPendingListing, and no slot name combines the two conditions. The combination matters because it is the likeliest way for a listing to go out of date. The longer a listing takes, for example on a slow share, the more time another user has to add a project before it arrives. MainWindow promises to use the start-up listing only when the folder has not changed since, and to fill the list later when the listing is still running. The late path probably goes through the same staleness check as the ready one, but nothing in the slot list pins that down.

Take a folder that holds Alpha when it is listed and also Beta by the time the listing is handed over. A window that trusted the late listing would show Alpha alone, and Beta would stay hidden until the next refresh. As far as the slot names tell, today's suite would probably still pass with that fault. With the new case, the expected entries are Alpha and Beta, so a list of Alpha alone fails once the 5000 ms timeout has passed.

I take a real listing with ProjectStore::list and then change the disk, rather than inventing a wrong stamp, because this is the sequence that happens in use. It also needs no worker thread. The promise is unfulfilled while the constructor runs, so the window has to defer its list, and I can fulfil the promise from the test itself before calling show(). That removes any race between a sleeping thread and the first paint, and a failed check cannot leave a thread unjoined. The cost is that this case does not cover a listing still pending during the paint, which is the subject of windowIsPaintedBeforeAPendingListing.

Two preconditions deserve their own checks, because without them the case could pass for the wrong reason. The list must be empty right after construction, which shows that the window did not read the folder early. ProjectStore::isCurrent must also be false once Beta exists. The change stamp probably comes from the folder's modification time, and two changes close together can share one tick of a coarse clock. A pause of 20 ms before Beta is made keeps the stamps apart, and the isCurrent check reports it plainly if they still match.

After the list is right, the case also checks that Alpha is selected, that its creator field is loaded and that no message was recorded. The creator check retries, since MainWindow may still be reading the selected project's data when the entries appear. Only the test class needs a new slot; the program's behaviour stays as it is, and the headers for promises, threads and durations are probably already included for the pending-listing test.

@@ -33,6 +33,7 @@
     void staleListingIsDropped_data();
     void staleListingIsDropped();
     void windowIsPaintedBeforeAPendingListing();
+    void lateListingOfAChangedFolderIsDropped();
     void longStartupListIsLaidOutInBatches();
 };
 
@@ -172,6 +173,34 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// A listing can go out of date while the window still waits for it. The late one is then dropped
+// as a ready one would be, and the window reads the folder itself.
+void TestMainWindowStartup::lateListingOfAChangedFolderIsDropped()
+{
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/Alpha"), QStringLiteral("creator"));
+    const QString folder = env.projectsFolder();
+    const ProjectStore::Listing listing = ProjectStore::list(folder);
+    QCOMPARE(listing.names, QStringList{"Alpha"});
+    std::promise<ProjectStore::Listing> promise;
+    MainWindow form(promise.get_future());
+    auto* list = child<QAbstractItemView>(&form, ObjectNames::projectList);
+    // The constructor found the listing pending and left the list for later.
+    QVERIFY(listEntries(list).isEmpty());
+    // The pause keeps the two changes of the folder apart on a coarse file system clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    env.dir.makeProject(QStringLiteral("program/Projects/Beta"));
+    QVERIFY(!ProjectStore::isCurrent(listing, folder));
+    promise.set_value(listing);
+    form.show();
+    // The listing names Alpha alone, so Beta can only come from the disk.
+    const QStringList onDisk{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QTRY_COMPARE_WITH_TIMEOUT(listEntries(list), onDisk, 5000);
+    QCOMPARE(currentEntry(list), QStringLiteral("Alpha"));
+    QTRY_COMPARE(child<QLineEdit>(&form, ObjectNames::creatorBox)->text(), QStringLiteral("creator"));
+    QVERIFY(env.messages.messages.isEmpty());
+}
+
 // The start-up's list paints once the rows in sight are laid out and lays out
 // the rest between events; a later refresh lays out the whole list at once,
 // so the remembered project, however deep, is in view straight away.
